When a curve is reduced to a single cubic from only two or three samples, the reported deviation can be wrong or missing. If the curve's ends lie within the tolerance of each other, the result collapses to a point and no deviation is written, although the call succeeds. If there are three samples and the ends lie farther apart, the tolerance is reported, although nothing compares the cubic with the curve. In these two cases we want a deviation measured against the curve, so that callers can judge the replacement. The cubics and the status must stay as they are.

`CURVE_TO_HERMITE_FORM` chooses how to build its cubic from the number of samples and from the distance between the curve's two ends. With more than three samples it fits a cubic. Below that it has three small branches: the collapse to a point, the straight segment for two samples, and `AXIS_RECORD_BUILD` for three. The weakness is in what these small branches say about the quality of their result.

The collapse branch calls `segment(p0, p0, zero, zero)` and stops there. It leaves `*status` at 0 and never assigns `*deviation`, so a caller that reads the deviation after a successful call gets whatever its variable held before. `CurveToCubicForm` hands the same pointer through, and the attribute evaluation code passes it a local variable, so the gap can reach real callers.

The collapse can also hide a large error. The branch is taken when the distance between the ends is not greater than the tolerance and there are two or three samples. A small loop satisfies that with its far side well away from the start point. The collapse is still a sensible result there, but the caller should learn how much shape it loses.

The three-sample branch has the opposite fault: it writes a number that nothing supports. `AXIS_RECORD_BUILD` receives the first sample, the third sample and the two end directions. The middle sample, at `pts.data() + 3`, is never used. The tolerance is then stored as the deviation, although the cubic was not checked against the curve at any interior point.

The two-sample branch looks similar but is sound. The sampler's contract is that the polygon through its samples stays within the tolerance. With two samples that polygon is the chord, and the cubic in this branch is that same chord run at even speed. The tolerance is therefore a valid bound, so I keep it and record the reason in a comment. Measuring there as well would change the value reported for plain lines without correcting anything.

For the other two branches I measure the deviation in one helper, `cfDeviation`. It takes the largest distance from the curve to the cubic over the delivered samples and over 15 interior parameters, 1/16 to 15/16. The samples alone would be cheaper, but in a two-sample collapse they are just the two ends, which are already known to be close together. The interior evaluations are what reveal the shape between them.

The distance is to the nearest point of the cubic, not to the point with the same parameter. The curve and its replacement may run at different speeds along almost the same path, and a comparison at equal parameters would count that as a geometric error. `PWC_SEGMENT_POINT_DISTANCE` already does the nearest-point search on a Hermite segment of 12 reals, so I use it and write no second search.

A collapsed cubic needs separate treatment. All its tangents are zero and its start equals its end, so a search refined by Newton steps has no direction to follow. `cfGapToSegment` recognises exactly that record and returns the plain distance to the point. It compares the ends as well as the tangents, because a cubic with zero tangents but distinct ends still covers a chord and must go through the search.

Take a small closed circle of radius 0.004 with tolerance 0.005, and suppose the sampler delivers (0, 0, 0), (0.008, 0, 0) and (0, 0, 0). The distance between the ends is 0, so the curve collapses to the origin. The present lines leave the deviation unwritten. The new lines find the far sample 0.008 away and report about 0.008, which tells the caller that the collapse exceeds the 0.005 it asked for.

For the three-sample branch, take samples (0, 0, 0), (1, 0.01, 0) and (2, 0, 0) from a smooth hump of height 0.01 whose end directions both point along x, again with tolerance 0.005. `AXIS_RECORD_BUILD` gives a straight segment along x, since both directions lie on the chord. Today the deviation is 0.005. With the measurement the middle sample gives about 0.01, twice the tolerance. The value can also go down: a gentle curve that the cubic follows closely now gets a figure below the tolerance.

An interior evaluation can fail even though both ends succeeded. Such a curve gets status 0 in these branches today, and I do not want a quality figure to turn that into a failure. `cfDeviation` therefore counts the tolerance for a parameter that cannot be evaluated, so the reported value is then at least the tolerance. Skipping the parameter silently could make the result look better than what was checked.

Two small adjustments follow. The evaluator helper now also runs at interior parameters, so `cfEvalEnd` becomes `cfEvalAt`; its body and its rule that only status 1 means failure stay the same. The distance between two points is now needed in more than one place, so `cfGap` holds the formula and `chord` uses it with the same operands in the same order. The branch decision does not change.

The measurement is still a sampled maximum, so a peak between two of the checked parameters can be slightly underestimated. I accept that, because these branches handle curves for which the sampler needed at most three points. The extra cost is 15 evaluations and at most 18 distance computations, and it falls on these two branches alone. The bicubic surface code also calls `CURVE_TO_HERMITE_FORM` with a deviation argument. Whether it compares that value with a limit still has to be checked, because a three-sample side can now report more than the tolerance.

A test should pin down the collapse first: preset the deviation to an absurd value, convert a tiny loop, and expect status 0, zero tangents and a deviation close to the loop's extent. A three-sample curve with a known hump should report the height of that hump, with the Hermite record equal to what `AXIS_RECORD_BUILD` gives directly. Because the sample count depends on the sampler, the test should confirm the count with `GEOM_SPAN_SUBDIVIDE` before relying on the branch. A two-sample line should still report exactly the tolerance.

@@ -3,7 +3,8 @@
  * single cubic. Both blob builders write the header first, then their own body, and finish by
  * appending the surface, because the final lengths depend on where it lands. The cubic path
  * evaluates both ends, picks a fit by the number of sample points, and yields a Hermite record
- * that the Bezier entry converts.
+ * that the Bezier entry converts. A cubic made from two or three samples comes without an error of
+ * its own, so its deviation is measured against the curve, unless the sampling already bounds it.
  */
 #include "sgm/toolkit/sgmcurveforms.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kCfForm110 = 110;
+
+// Equal parameter steps in which a cubic is compared with its curve; the ends are not evaluated
+// again, so this gives kCfCheckSteps - 1 interior parameters.
+constexpr int kCfCheckSteps = 16;
 
 // The header, the type and the carried surface from the first even word at
 // or after `from`; word 1 the total.
@@ -43,7 +48,8 @@
   return blob[GEOM_BLOB_BODY_START];
 }
 
-bool cfEvalEnd(const int32_t* curve, float t, float* p, float* d) {
+// Point and first derivative of the curve at the normalised parameter t.
+bool cfEvalAt(const int32_t* curve, float t, float* p, float* d) {
   float r[48];
   int st = 0;
   const int one = 1;
@@ -52,6 +58,50 @@
   if (st == 1) return false;
   std::copy(r, r + 3, p), std::copy(r + 3, r + 6, d);
   return true;
+}
+
+// Distance between two points.
+float cfGap(const float* a, const float* b) {
+  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Whether the Hermite record stays at its start point: equal ends and zero tangents.
+bool cfIsPoint(const float* hermite) {
+  for (int c = 0; c < 3; ++c) {
+    const float* b = hermite + 4 * c;
+    if (b[0] != b[1] || b[2] != 0.0f || b[3] != 0.0f) return false;
+  }
+  return true;
+}
+
+// Distance from a point to the nearest point of the cubic.
+float cfGapToSegment(const float* p, const float* hermite) {
+  if (cfIsPoint(hermite)) {
+    // The closest point search refines along the tangent, which a collapsed cubic does not have.
+    const float at[3] = {hermite[0], hermite[4], hermite[8]};
+    return cfGap(p, at);
+  }
+  // The search also hands back the closest point with its tangent, and the parameter there.
+  float distance = 0.0f, foot[6], parameter = 0.0f;
+  PWC_SEGMENT_POINT_DISTANCE(p, hermite, &distance, foot, &parameter);
+  return distance;
+}
+
+// The largest distance from the curve to the cubic, taken over the samples and over evenly spaced
+// interior parameters. Nearest points are compared, not points of equal parameter, because the
+// cubic may run along the same path at another speed.
+float cfDeviation(const int32_t* curve, const float* samples, int count, const float* hermite, float tolerance) {
+  float worst = 0.0f;
+  for (int i = 0; i < count; ++i) worst = std::max(worst, cfGapToSegment(samples + 3 * i, hermite));
+  for (int k = 1; k < kCfCheckSteps; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(kCfCheckSteps);
+    float p[3], d[3];
+    // A parameter that cannot be evaluated counts as the tolerance, so that the result does not
+    // look better than what was checked.
+    const float gap = cfEvalAt(curve, t, p, d) ? cfGapToSegment(p, hermite) : tolerance;
+    worst = std::max(worst, gap);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -97,11 +147,17 @@
   cfFinish110(1, H + 3, surface, blob);
 }
 
+// The deviation that goes with status 0 depends on how the cubic is made:
+//   a Bezier curve taken over     0
+//   more than three samples       the error that the fit reports
+//   ends within the tolerance     measured, the cubic being a point
+//   two samples                   the tolerance, which bounds it
+//   three samples                 measured
 void CURVE_TO_HERMITE_FORM(const int32_t* curve, const float* tolerance, float* hermite, float* deviation,
                            int* status) {
   *status = 0;
   float p0[3], d0[3], p1[3], d1[3];
-  if (!cfEvalEnd(curve, 0.0f, p0, d0) || !cfEvalEnd(curve, 1.0f, p1, d1)) {
+  if (!cfEvalAt(curve, 0.0f, p0, d0) || !cfEvalAt(curve, 1.0f, p1, d1)) {
     *status = 1;
     return;
   }
@@ -121,8 +177,7 @@
   const float t0 = 0.0f, t1 = 1.0f;
   int count = 0;
   GEOM_SPAN_SUBDIVIDE(&t0, &t1, tolerance, curve, &room, pts.data(), &count);
-  const float chord = std::sqrt((p1[0] - p0[0]) * (p1[0] - p0[0]) + (p1[1] - p0[1]) * (p1[1] - p0[1]) +
-                                (p1[2] - p0[2]) * (p1[2] - p0[2]));
+  const float chord = cfGap(p1, p0);
   if (count > 3) {
     const int q = 1, yes = 1, option = 0;
     float fitted[12];
@@ -133,14 +188,19 @@
     const float zero[3] = {0, 0, 0};
     // Ends no farther apart than the tolerance collapse to one point with zero tangents.
     segment(p0, p0, zero, zero);
+    // A small loop also ends up here, and its far side may lie beyond the tolerance.
+    *deviation = cfDeviation(curve, pts.data(), count, hermite, *tolerance);
   } else if (count == 2) {
     const float c[3] = {pts[3] - pts[0], pts[4] - pts[1], pts[5] - pts[2]};
     // Both tangents equal the chord, which makes the cubic a straight segment run at even speed.
     segment(pts.data(), pts.data() + 3, c, c);
+    // The sampler keeps the curve within the tolerance of the polygon through its samples, and here
+    // that polygon is this very segment, so the tolerance is a true bound.
     *deviation = *tolerance;
   } else if (count == 3) {
     AXIS_RECORD_BUILD(pts.data(), d0, pts.data() + 6, d1, hermite);
-    *deviation = *tolerance;
+    // The middle sample has no part in the cubic, so the sampling bounds nothing here.
+    *deviation = cfDeviation(curve, pts.data(), count, hermite, *tolerance);
   } else {
     *status = 1;
   }
